The test of whole, cut and malformed index.bdmv files claims that an ERROR line in the log fails the case that expects none. It does not: that check passes whatever the log holds. A whole file that loads with an error message should fail the test, and so should an ERROR line that does not concern index.bdmv in the damaged cases. Otherwise false alarms in the log go unnoticed.

The loop over the plain log lines sets `reported` only when `c.errorStart` is set and a line starts with that text. For the whole file `c.errorStart` is null, so the condition is false for every line and `reported` stays false. The check then compares false with `c.errorStart != nullptr`, which is also false, so it always passes. The comment above the loop says that an unexpected ERROR line would fail this check, which is the opposite of what the code does.

Take a whole index.bdmv whose load also logs "ERROR: index.bdmv ends before its last title". Under the present lines `reported` is false, the expected value is false, and the check passes. Under the new lines that text is the one element of `errors`, the comparison with an empty vector fails, and the failure output prints the message. With a clean log both versions pass. The damaged cases have a milder form of the same gap: the loop finds the expected start and ignores any other ERROR line, so "ERROR: Cannot read something else" beside it changes nothing today.

The cause is that the loop searches for one expected text and cannot represent an error that nobody expected. I therefore gather all displayed lines that start with "ERROR: " and judge that list. Changing only the condition, so that a null `errorStart` matches any ERROR line, would repair the first case, but it would report a bare true against false and leave the damaged cases as they are. The gathering goes into a small helper next to `load`, because it depends only on a `Loaded`. It works on `plain()`, so tags inside the message do not affect the match on the prefix.

When an error is expected, some line must still start with `c.errorStart`, so the present check keeps its strength. In addition, each ERROR line has to contain "index.bdmv". I do not demand exactly one line, because the number of messages for a damaged file is not what this test is about. Naming the file is a safe demand: `movieObjectState` is already expected to be `Whole`, and index.bdmv is the only file each case varies. When no error is expected, the list must be empty and `l->error` must be false. The flag is worth checking separately, since it is copied from `log.errorFlag()` and could be set without a line that carries the prefix.

The check of `readErrors` for the whole file stays useful, but it cannot replace the check of the log: `readErrors` lists the files whose read logged an error, whereas the log is what the user sees, and the two could disagree. The misleading comment has to go along with the loop it describes. Nothing in the load itself needs to change, and I expect the four cases to pass as they stand, because a whole index.bdmv in an otherwise ordinary disc gives the load no reason to report an error.

@@ -40,6 +40,16 @@
     l->disc = loadDisc(folder, log);
     l->error = log.errorFlag();
     return l;
+}
+
+// Every displayed line that reports an error, in log order. A test compares the whole list, so an
+// error nobody expected shows up as well as one that is absent.
+std::vector<std::string> errorLines(const Loaded& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.sink.plain()) {
+        if (line.rfind("ERROR: ", 0) == 0) out.push_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -440,11 +450,17 @@
         const auto l = load(makeDisc(dir / "MOVIE", layout));
         EXPECT_EQ(l->disc.indexState, c.state);
         EXPECT_EQ(l->disc.movieObjectState, ReadState::Whole);
-        bool reported = false;
-        // With no expected ERROR line, reported stays false, so any such line would fail the check
-        // below.
-        for (const auto& line : l->sink.plain()) reported = reported || (c.errorStart && line.rfind(c.errorStart, 0) == 0);
-        EXPECT_EQ(reported, c.errorStart != nullptr);
+        const auto errors = errorLines(*l);
+        if (c.errorStart) {
+            auto expected = [&](const std::string& line) { return line.rfind(c.errorStart, 0) == 0; };
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), expected)) << "no line starts with: " << c.errorStart;
+            // Only index.bdmv is damaged, so no other file may be reported.
+            for (const auto& line : errors) EXPECT_NE(line.find("index.bdmv"), std::string::npos) << line;
+        } else {
+            // A file read whole leaves no ERROR line of any wording, and no error flag.
+            EXPECT_EQ(errors, (std::vector<std::string>{}));
+            EXPECT_FALSE(l->error);
+        }
         if (c.state == ReadState::Whole) {
             EXPECT_TRUE(l->disc.readErrors.empty());
             // The title count is not pluralised: one title reads "1 titles".
